When the several-arrays test fails, its output says too little. A reader whose data call fails throws the status away and counts a sequence break, so a capture that ended looks the same as a jump in the numbering. Wrong slots are only counted, with no hint of which slot was wrong. The statuses of the lost-frame and kernel-drop queries are never checked. A failure should say what each array's reader first found wrong, with the library's own name and text for a failed read, and both queries should have their status checked. Every existing check stays.

The reader in this test reduces everything it sees to counters. When `zelarray_get_databuffer_with_nfnbr` does not return `zel_true`, the code increments `breaks` and returns, and the value in `err` is lost. The same counter goes up when a buffer arrives with a number other than `next`. These are different problems: the first means the capture ended or the call was refused, the second means the library delivered data out of sequence. The final checks print only the address next to the counter, so whoever reads the failure cannot tell the two apart.

Take the array at 127.0.0.4 and suppose its capture ends on its own, so that a read fails with `ZEL_ECAPTURE` after 4410 slots. Under the present lines, `breaks` is 1, `lost_frames` keeps its initial -1, and each failing check prints only 127.0.0.4. With the new lines the same checks print "127.0.0.4: first fault: read failed after 4410 slots: ZEL_ECAPTURE (Error during capture)". That points straight at the capture and away from the numbering.

Now suppose a buffer starts at 20982 where 20882 was due. Today `breaks` is again 1, and the output has the same shape as for the dead capture. With the new lines the message reads "buffer starts at number 20982, expected 20882", so the size of the jump is known at once. A slot that holds neither its ramp nor zeros is reported by its number, and a first buffer that starts too far from `first_frame` is reported with both numbers.

I keep only the first fault for each array. One early problem can make many later slots wrong, and a list of hundreds of messages would bury the one that matters. The counters still give the extent of the damage, so the text only has to say where it began. `NoteFault` therefore ignores every call after the first, and `Describe` falls back to the plain address when nothing was noted. That second case matters because a check can fail although the reader saw nothing odd, for example when `zero_slots` differs from `burst`.

The alternative is to put gtest expectations directly inside `ReadAndCheck`. That would report every bad slot as its own failure from several threads at once, interleaved between arrays. Storing the text in `Array` follows what the counters already do: the reader fills the fields of its own array, and the test body judges them afterwards. It needs no locking beyond what the counters already rely on.

The statuses are the other half. `zelarray_check_lostdataframes` writes to `err`, but nobody looks at it, and the header warns that only the status is a reliable sign of failure. The reader now stores the status of its last library call in `status`, either from the failed read or from the lost-frame query, and the test body expects `ZEL_OK`. The field starts at -1, which is no library code, so a reader that never got that far cannot pass by accident. The kernel-drop query has the same gap, and it is worse there: a failing call may well return 0, which is exactly the value the check wants. Its `err` is now checked right after the call.

None of the existing expectations changes its value or its bound. A failed read still increments `breaks`, so a run that fails today fails afterwards too, only with more to say. The two new status checks hold with the library as it is, because the header allows both queries in any state and a successful call reports `ZEL_OK`. The message text is built only when something is wrong, so a healthy reader does no extra work per slot and its timing stays as it was.

One detail concerns the initialisation of `Array`. The array list probably sets only the leading members, so both new members go at the end and carry their own initialisers. `first_fault` gets empty braces for that reason, which should also keep compilers quiet about missing initialisers. Names and texts for failed reads come from `zelarray_err_name` and `zelarray_strerror`, which return static storage and may be called from any thread, so the readers can use them directly.

@@ -25,7 +25,20 @@
   // What the reader saw.
   long long ramp_slots = 0, zero_slots = 0, wrong_slots = 0, breaks = 0;
   int lost_frames = -1;
+  zelerror status = -1;       // of the reader's last library call, -1 until it finishes
+  std::string first_fault{};  // the first thing the reader found wrong, empty when nothing was
 };
+
+// Keeps the first fault only: the later ones mostly follow from it, and the counters count them.
+void NoteFault(Array &a, const std::string &what) {
+  if (a.first_fault.empty()) a.first_fault = what;
+}
+
+// What a failed check prints: the array's address and the first fault its reader found, if any.
+std::string Describe(const Array &a) {
+  if (a.first_fault.empty()) return a.address;
+  return std::string(a.address) + ": first fault: " + a.first_fault;
+}
 
 // Reads `seconds` of the array's stream through the default cursor and checks every slot: in
 // sequence from a number near the array's first, and either its ramp or a fill.
@@ -40,13 +53,24 @@
     if (zelarray_get_databuffer_with_nfnbr(a.handle, buffer.data(), nullptr, &nfnbr, &err) !=
         zel_true) {
       ++a.breaks;
+      a.status = err;
+      NoteFault(a, "read failed after " + std::to_string(seen) + " slots: " +
+                       zelarray_err_name(err) + " (" + zelarray_strerror(err) + ")");
       return;
     }
     if (next == -1) {
       next = nfnbr;
-      if (((nfnbr - a.first_frame) & 0xFFFF) > 2000) ++a.wrong_slots;
+      if (((nfnbr - a.first_frame) & 0xFFFF) > 2000) {
+        ++a.wrong_slots;
+        NoteFault(a, "first buffer starts at number " + std::to_string(nfnbr) +
+                         ", too far from " + std::to_string(a.first_frame));
+      }
     }
-    if (nfnbr != next) ++a.breaks;
+    if (nfnbr != next) {
+      ++a.breaks;
+      NoteFault(a, "buffer starts at number " + std::to_string(nfnbr) + ", expected " +
+                       std::to_string(next));
+    }
     for (int j = 0; j < slots_per_buffer; ++j) {
       const unsigned char *slot = buffer.data() + 960 * j;
       const int number = (nfnbr + j) & 0xFFFF;
@@ -56,11 +80,13 @@
         ++a.zero_slots;
       } else {
         ++a.wrong_slots;
+        NoteFault(a, "slot " + std::to_string(number) + " holds neither its ramp nor zeros");
       }
     }
     next = (nfnbr + slots_per_buffer) & 0xFFFF;
   }
   a.lost_frames = zelarray_check_lostdataframes(a.handle, &err);
+  a.status = err;
 }
 
 TEST(SeveralArrays, EachHandleGetsEverySampleOfItsOwnArrayWhileAnotherLosesAndStalls) {
@@ -103,12 +129,15 @@
   for (Array &a : arrays) {
     zelarray_capture_off(a.handle, &err);
     EXPECT_EQ(err, ZEL_OK) << a.address;
-    EXPECT_EQ(a.wrong_slots, 0) << a.address;
-    EXPECT_EQ(a.breaks, 0) << a.address;
-    EXPECT_EQ(a.zero_slots, a.burst) << a.address;
-    EXPECT_EQ(a.lost_frames, 5 * a.burst) << a.address;
-    EXPECT_EQ(zelarray_check_kernel_drops(a.handle, &err), 0) << a.address;
-    EXPECT_GE(a.ramp_slots, 2 * 8820 - 882 - a.burst) << a.address;
+    const std::string who = Describe(a);
+    EXPECT_EQ(a.status, ZEL_OK) << who;
+    EXPECT_EQ(a.wrong_slots, 0) << who;
+    EXPECT_EQ(a.breaks, 0) << who;
+    EXPECT_EQ(a.zero_slots, a.burst) << who;
+    EXPECT_EQ(a.lost_frames, 5 * a.burst) << who;
+    EXPECT_EQ(zelarray_check_kernel_drops(a.handle, &err), 0) << who;
+    EXPECT_EQ(err, ZEL_OK) << who;
+    EXPECT_GE(a.ramp_slots, 2 * 8820 - 882 - a.burst) << who;
     zelarray_delete(a.handle, &err);
     EXPECT_EQ(err, ZEL_OK) << a.address;
     a.sim->stop();
